The rows of the sandbox consent form are placed by hand, and only comments warn that they must fit the panel and that a taller button needs new centres. A wrong height or centre compiles silently and shows up only when someone opens the form. The build should fail with a message naming the problem when a row leaves the panel vertically or overlaps its neighbour. The form itself must look the same.

The vertical layout of the panel consists of literals spread over the build function, and what keeps it correct is prose. One comment says that every row has to fit in the range from -480 to 480, another gives the spans of the title and the message, and a third says that a taller button needs new centres. The compiler reads none of them. kButtonHeight is the riskiest value, because it is a constant far from the two button centres that depend on it.

Take kButtonHeight raised from 130 to 200. With the present lines this compiles. The consent button then spans -215 to -15 and the other button spans -375 to -175, so they share a strip 40 units high, where a tap meant for one answer probably reaches the other. The note, whose top is at -370, also runs 5 units into the lower button. With the new lines the same value stops the build with two messages, one saying that the buttons overlap and one saying that the note overlaps the button above it. Similarly, a kPanelHeight of 840 puts the top edge at 420 while the title reaches 423. That passes silently today, and it fails the title check once the checks exist. The note fails its own check as well, since it ends at -430, below the bottom edge at -420.

All these inputs are compile-time constants, so static_assert is the right diagnostic. I could instead walk the panel's children after building and assert on their rects, but that reports only when the form is opened, and only in a build with assertions on. For the checks to see the real numbers, each centre and height moves into a small Row value next to kPanelHeight, and the placing calls read from it. Checking separate copies of the numbers would let the copies and the layout drift apart. Both button rows take their height from kButtonHeight, so changing that constant reaches the checks directly.

The rows are checked in order from top to bottom, each against the one above it, with the title held below the panel's top edge and the note above its bottom edge. That chain covers all five rows. The comparisons admit equality, so rows may touch: at a button height of 160 both buttons meet at -195 and the build still passes. The comments that spell out the spans go away, because the checks now carry that duty. The checks cover neither widths nor text that is too long for its row, since text size depends on the font at run time.

The values stay as they are: centres 378, 168, -115, -275 and -400, with heights 90, 260, 130, 130 and 60. The caller still gets the same two button pointers, and the object names and label texts do not change. A successful build is itself the test of the checks. If a runtime test is wanted, it should pin the anchored positions and sizes of the five rows, which must be the same before and after.

@@ -47,6 +47,26 @@
 constexpr float kButtonWidth = 780.0f;
 constexpr float kButtonHeight = 130.0f;
 
+// The panel's rows from top to bottom, as offsets from its centre. The checks below stop the build
+// when a row leaves the panel or overlaps the one above it; touching is allowed.
+struct Row {
+    float centerY;
+    float height;
+    constexpr float Top() const { return centerY + height * 0.5f; }
+    constexpr float Bottom() const { return centerY - height * 0.5f; }
+};
+constexpr Row kTitleRow{378.0f, 90.0f};
+constexpr Row kMessageRow{168.0f, 260.0f};
+constexpr Row kConsentRow{-115.0f, kButtonHeight};
+constexpr Row kDoNotConsentRow{-275.0f, kButtonHeight};
+constexpr Row kNoteRow{-400.0f, 60.0f};
+static_assert(kTitleRow.Top() <= kPanelHeight * 0.5f, "title sticks out of the panel's top");
+static_assert(kMessageRow.Top() <= kTitleRow.Bottom(), "message overlaps the title");
+static_assert(kConsentRow.Top() <= kMessageRow.Bottom(), "consent button overlaps the message");
+static_assert(kDoNotConsentRow.Top() <= kConsentRow.Bottom(), "the two buttons overlap");
+static_assert(kNoteRow.Top() <= kDoNotConsentRow.Bottom(), "note overlaps the button above it");
+static_assert(kNoteRow.Bottom() >= -kPanelHeight * 0.5f, "note sticks out of the panel's bottom");
+
 constexpr const char* kTitle = "Your privacy";
 constexpr const char* kBody =
     "This app and its advert partners would like to use data from this device to choose the "
@@ -81,22 +101,20 @@
     panelImage.color = kPanel;
     panelImage.sprite = Sprite::RoundedRect(kCornerFraction * 0.5f);
 
-    // The title spans y 333 to 423, 57 units below the panel's top edge; the message spans 38 to
-    // 298.
-    AddLabel(PlaceCentered(panel, "Title", {0.0f, 378.0f}, {800.0f, 90.0f}), kTitle,
-             FontWeight::Bold, 62.0f, kTitleInk);
-    AddLabel(PlaceCentered(panel, "Message", {0.0f, 168.0f}, {800.0f, 260.0f}), kBody,
-             FontWeight::Regular, 42.0f, kBodyInk);
+    AddLabel(PlaceCentered(panel, "Title", {0.0f, kTitleRow.centerY}, {800.0f, kTitleRow.height}),
+             kTitle, FontWeight::Bold, 62.0f, kTitleInk);
+    AddLabel(PlaceCentered(panel, "Message", {0.0f, kMessageRow.centerY},
+                           {800.0f, kMessageRow.height}),
+             kBody, FontWeight::Regular, 42.0f, kBodyInk);
 
     AdConsentFormButtons buttons;
-    // At 130 units high the buttons span -180 to -50 and -340 to -210, a gap of 30, so a taller
-    // button needs new centres.
-    buttons.consent =
-        &AddFormButton(panel, "ConsentButton", -115.0f, "Consent", kConsentBlue, Color::White());
-    buttons.doNotConsent = &AddFormButton(panel, "DoNotConsentButton", -275.0f, "Do not consent",
-                                          kSecondaryButton, kConsentBlue);
-    AddLabel(PlaceCentered(panel, "Note", {0.0f, -400.0f}, {800.0f, 60.0f}), kNote,
-             FontWeight::Regular, 30.0f, kNoteInk);
+    buttons.consent = &AddFormButton(panel, "ConsentButton", kConsentRow.centerY, "Consent",
+                                     kConsentBlue, Color::White());
+    buttons.doNotConsent =
+        &AddFormButton(panel, "DoNotConsentButton", kDoNotConsentRow.centerY, "Do not consent",
+                       kSecondaryButton, kConsentBlue);
+    AddLabel(PlaceCentered(panel, "Note", {0.0f, kNoteRow.centerY}, {800.0f, kNoteRow.height}),
+             kNote, FontWeight::Regular, 30.0f, kNoteInk);
     // Both pointers refer to components under `root` and dangle once it is destroyed.
     return buttons;
 }
